The row reader is hard to change safely. The description of the host's strip travels through the helpers as separate arguments, and the address of a bottom-up row is worked out separately for each read order. The arithmetic for an interlace pass is written out again for the window's bounds, and marking a position as lost is repeated wherever a row fails. Restructure the reader so that each of these rules is stated once and the file-order read stands on its own. Answers, messages, progress reports, delivered bytes and the position left behind must stay exactly as they are.

The reader has two orders of reading, and both do the same things to a row: find its place in the host's buffer, decode it, deliver it, mark the position as lost if it fails, and report progress. At present each order spells these steps out for itself inside `gif_read_rows`. I want each rule to have one home, because a later change to any of them has to be made in two or three places today, and a missed one would only show up in one of the two orders.

The first thing to gather is the strip. `dest`, `bytes_per_row` and `x_offset` go through `gif_decode_row` and `gif_row_past_the_end` into `deliver_decoded_row`, and `progress` goes to `progress_step` together with `bytes_per_row` again. `x_offset` and `bytes_per_row` are both `uint32_t` and sit side by side, in one order in `deliver_decoded_row` and in the opposite order in the call to `deliver_row`. A swap would compile without complaint. A small aggregate, `host_strip`, holds these values together with `rows`, so the helpers take one reference and a row number.

The same aggregate is the natural home for the bottom-up rule. The file-order loop computes `dest + size_t(bytes_per_row) * (rows - 1 - k)`, and the interlaced loop computes the same expression with `r - window` in place of `k`. With a `row(k)` member, `k` means the strip's k-th image row from the top in both cases. I keep the `size_t` conversion in the product, so that a large strip on a 64-bit target is still addressed with the full width.

The second repetition is the interlace arithmetic. `rows_in_pass` answers how many rows of a pass lie in an image of a given height. The interlaced read then computes `first` and `last` with the same rounding, once against `window` and once against `end`. Those are the same question with another bound: how many rows of this pass lie above a given image row. Only the parameter's name and its comment make the function look narrower than it is, so I rename the parameter to `end` and use the function for both.

The boundary cases agree. The present line for `first` answers 0 unless `window > start`, and `rows_in_pass` answers 0 unless `start < end`, which is the same strict comparison with the operands turned round. With `window` equal to 4 and the pass that starts at row 4, both give 0, so row 4 is the first row of that stretch. Anything above the start uses the same rounded-up division.

A window in the middle of an image shows the whole of it. Take height 10, window 3 and 4 rows, so `end` is 7. The present lines give `first` and `last` as 1 and 1 for the first pass, 0 and 1 for the second, 1 and 2 for the third, and 1 and 3 for the fourth. The rows delivered are therefore 4, 6, 3 and 5. `rows_in_pass(pass, 3)` and `rows_in_pass(pass, 7)` give the same four pairs. Row 4 lands at `2 * bytes_per_row` into `dest` both ways, since `r - window` is 1 and `rows` is 4.

The third repetition is failure. `gif_decode_row` stores `GFRD_MSG_BAD_LINES` itself but leaves `image.position` to its callers, so each loop has to remember `position_lost`. The failed `gif_go_to_row` does both by hand. I put the message and the lost position into one helper, `decoding_failed`, which passes the result through. `gif_decode_row` ends with it on any answer other than 1, and so does the failed skip. The explanation of why a later positioning cannot go on from `current_row` moves there too, because it applies to every such failure.

A row asked for past the image's last row is deliberately not sent through that helper. `gif_row_past_the_end` answers `GFRD_BAD_DATA` and stores the same message, but it takes nothing from the data, and today it leaves `image.position` alone. Marking the position as lost there would probably cost a later positioning a needless restart, and it would change the state that a read leaves behind. I say so in its comment, because the two paths look so alike that someone may otherwise be tempted to join them.

I considered going one step further and letting `gif_decode_row` also call `progress_step`, since both loops do that next. The file-order loop raises `current_row` between the two, however, and `notify` is the host's own function, which may look at or act on the image. The row has to be counted before the report, so that a cancelled read leaves `current_row` after the last delivered row. Keeping the report in the loops makes that order plain, at the price of two short lines in each.

The file-order read then becomes a function of its own, `read_in_file_order`, and `gif_read_rows` returns its answer. The interlaced read stays in `gif_read_rows`, because it is the one that needs `image_handle`, which it passes on to `GFRDset_row` at its end. The word source and the `lzw_run` are still made once before the order is chosen. The span is therefore still released after either read, including on its early returns.

A concrete failure shows that the restructured path gives the same outcome. Take a non-interlaced image of height 5, read from row 0 with `rows` 3, whose second row answers 10. Today the first row is delivered at `2 * bytes_per_row` and `current_row` becomes 1. The second row is delivered as far as it was decoded, with index 0 after that. The message is stored, the position is lost, and 10 is returned with the third row untouched. In the new form the message and the position are set inside `gif_decode_row`, and the loop returns the same 10 without raising `current_row`.

The per-row cost deserves some care, since `deliver_decoded_row` is inline precisely to avoid a call of its own. It stays inline, and its row address is computed once per delivery, as it is now. Passing a reference and an index replaces several separate arguments, which probably helps slightly on i686, where arguments usually go on the stack. That is an expectation, and the instruction counts on narrow images still have to be checked before I rely on it.

Nothing changes for the rest of the program. `gif_read_rows` keeps its signature, so the entry point that calls it compiles as before and gets the same answers, and everything I introduce has internal linkage. The empty read keeps its behaviour as well: with `rows` 0 the file-order loop does not run and the answer is `GFRD_OK`, and no row address is ever formed from `rows - 1`.

Tests should pin behaviour and leave the structure alone. The most useful one reads an interlaced image through every window start and several strip heights, and compares each strip with the matching rows of a whole read, with guard bytes on both sides of `dest`. Next to it I would want a truncated file in both orders, checking the answer, the message and the untouched later rows. A read past the last row followed by `GFRDset_row`, and a cancelled file-order read that is then continued, would guard the position and the order of counting and reporting.

@@ -16,20 +16,35 @@
 constexpr uint16_t pass_start[4] = {0, 4, 2, 1};
 constexpr uint16_t pass_step[4] = {8, 8, 4, 2};
 
-// The rows of an image of the given height that the pass holds.
-uint32_t rows_in_pass(int pass, uint32_t height) {
+// The rows of the pass that lie above image row end: with the image's height
+// as end, all the rows that the pass holds.
+uint32_t rows_in_pass(int pass, uint32_t end) {
     const uint32_t start = pass_start[pass], step = pass_step[pass];
-    return start < height ? (height - start + step - 1) / step : 0;
-}
+    return start < end ? (end - start + step - 1) / step : 0;
+}
+
+// The strip that the host asks for, as GFRDread_rows describes it.
+struct host_strip {
+    uint8_t *dest;           // the host's buffer
+    uint32_t rows;           // rows of the strip
+    uint32_t bytes_per_row;  // output bytes of a row, and from one row to the next
+    uint32_t x_offset;       // the first output byte of each image row delivered
+    progress_info *progress; // the host's progress record; null: no reports
+
+    // Where the strip's k-th image row from the top goes: the strip is
+    // bottom-up, so that row 0 is the last in the buffer.
+    uint8_t *row(uint32_t k) const { return dest + size_t(bytes_per_row) * (rows - 1 - k); }
+};
 
 // Delivers a row of the image's width in indices, in the decoder's own row,
-// into dest in the output form: copied at 8 bits per pixel, packed at 4 and
+// into the strip's row k: copied at 8 bits per pixel, packed at 4 and
 // 1. The host's bytes past the image's width are never written. Inline, so
 // that the per-row path has no call of its own (out of line it costs 0.1
 // instructions per pixel on the corpus's narrow images, 0.2 on i686).
-inline void deliver_decoded_row(const gif_image &image, uint8_t *row, uint8_t *dest,
-                                uint32_t x_offset, uint32_t bytes_per_row) {
-    if (image.depth >= 5 && bytes_per_row >= image.width) {
+inline void deliver_decoded_row(const gif_image &image, uint8_t *row, const host_strip &strip,
+                                uint32_t k) {
+    uint8_t *const dest = strip.row(k);
+    if (image.depth >= 5 && strip.bytes_per_row >= image.width) {
         // memmove rather than memcpy: for the DLL's i686 target gcc expands
         // memcpy into a byte-at-a-time rep movsb, and leaves memmove to the
         // C library's block copy.
@@ -43,16 +58,27 @@
     uint8_t kept[8];
     std::memcpy(kept, past, 8);
     std::memset(past, 0, 8);
-    deliver_row(dest, row, image.width, bytes_per_row, x_offset, image.depth);
+    deliver_row(dest, row, image.width, strip.bytes_per_row, strip.x_offset, image.depth);
     std::memcpy(past, kept, 8);
 }
 
-// Decodes one row into the decoder's own row and delivers it into dest.
+// What every row that fails to decode leaves behind, delivered or dropped:
+// the message, and a lost position. Answers result, the decoder's answer.
+int32_t decoding_failed(gif_image &image, int32_t result) {
+    store_message(GFRD_MSG_BAD_LINES);
+    // The failed row took data without being counted: a later positioning
+    // cannot go on from current_row.
+    image.position = position_lost;
+    return result;
+}
+
+// Decodes one row into the decoder's own row and delivers it into the
+// strip's row k; a failure is dealt with here, and the caller only returns it.
 // rows_left is the rows of the image still to come, this one included: the
 // decoder may decode that many ahead. (Rows decoded only to be dropped go
 // by gif_go_to_row, a run at a time.)
-int32_t gif_decode_row(gif_image &image, uint8_t *dest, const word_source &source,
-                       uint32_t rows_left, uint32_t x_offset, uint32_t bytes_per_row) {
+int32_t gif_decode_row(gif_image &image, const word_source &source, uint32_t rows_left,
+                       const host_strip &strip, uint32_t k) {
     lzw_decoder &decoder = *image.decoder;
     const int32_t result = gif_next_row(image, source, rows_left);
     uint8_t *const row = lzw_row(decoder);
@@ -62,20 +88,18 @@
     const int32_t filled = decoder.row_filled;
     if (filled < int32_t(image.width))
         std::memset(row + filled, 0, size_t(image.width) - size_t(filled));
-    deliver_decoded_row(image, row, dest, x_offset, bytes_per_row);
-    if (result != 1)
-        store_message(GFRD_MSG_BAD_LINES);
-    return result;
+    deliver_decoded_row(image, row, strip, k);
+    return result == 1 ? result : decoding_failed(image, result);
 }
 
 // A row asked for past the image's last row: there is nothing to decode, so
 // it is delivered as a row that the data ended before its first pixel (index
-// 0 throughout, the host's bytes past the width kept) and answers 10.
-int32_t gif_row_past_the_end(gif_image &image, uint8_t *dest, uint32_t x_offset,
-                             uint32_t bytes_per_row) {
+// 0 throughout, the host's bytes past the width kept) and answers 10. It
+// takes no data, so the image's position stays as it is.
+int32_t gif_row_past_the_end(gif_image &image, const host_strip &strip, uint32_t k) {
     uint8_t *const row = lzw_row(*image.decoder);
     std::memset(row, 0, image.width);
-    deliver_decoded_row(image, row, dest, x_offset, bytes_per_row);
+    deliver_decoded_row(image, row, strip, k);
     store_message(GFRD_MSG_BAD_LINES);
     return GFRD_BAD_DATA;
 }
@@ -84,10 +108,11 @@
 // bytes have gathered, reports the percentage done. False when the host's
 // function asks to stop. Without a record nothing is reported; an interval
 // of 0 reports after every row, a total of 0 reports 100 percent.
-bool progress_step(progress_info *progress, uint32_t bytes_per_row) {
+bool progress_step(const host_strip &strip) {
+    progress_info *const progress = strip.progress;
     if (!progress)
         return true;
-    progress->since_last += bytes_per_row;
+    progress->since_last += strip.bytes_per_row;
     if (!progress->notify || progress->since_last <= progress->interval)
         return true;
     const uint64_t sum = uint64_t(progress->done) + progress->since_last;
@@ -100,6 +125,28 @@
     return true;
 }
 
+// Reads the strip of an image that is not interlaced: its rows in file
+// order, from the current row on.
+int32_t read_in_file_order(gif_image &image, const word_source &source,
+                           const host_strip &strip) {
+    for (uint32_t k = 0; k < strip.rows; ++k) {
+        // The image's rows bound the work, whatever rows says.
+        if (image.current_row >= image.height)
+            return gif_row_past_the_end(image, strip, k);
+        if (image.position == position_at_start)
+            image.position = position_counted;
+        const uint32_t rows_left = uint32_t(image.height - image.current_row);
+        const int32_t result = gif_decode_row(image, source, rows_left, strip, k);
+        if (result != 1)
+            return result;
+        // Counted before the report: a cancelled read goes on after this row.
+        image.current_row = uint16_t(image.current_row + 1);
+        if (!progress_step(strip))
+            return GFRD_CANCELLED;
+    }
+    return GFRD_OK;
+}
+
 } // namespace
 
 int32_t output_bits(int32_t depth) {
@@ -125,29 +172,9 @@
     const word_source source = gif_word_source(image.reader);
     const lzw_run run(*image.decoder, source);
 
-    if (!image.interlaced) {
-        for (uint32_t k = 0; k < rows; ++k) {
-            uint8_t *const row = dest + size_t(bytes_per_row) * (rows - 1 - k);
-            // The image's rows bound the work, whatever rows says.
-            if (image.current_row >= image.height)
-                return gif_row_past_the_end(image, row, x_offset, bytes_per_row);
-            if (image.position == position_at_start)
-                image.position = position_counted;
-            const int32_t result =
-                gif_decode_row(image, row, source, uint32_t(image.height - image.current_row),
-                               x_offset, bytes_per_row);
-            if (result != 1) {
-                // The failed row took data without being counted: a later
-                // positioning cannot go on from current_row.
-                image.position = position_lost;
-                return result;
-            }
-            image.current_row = uint16_t(image.current_row + 1);
-            if (!progress_step(progress, bytes_per_row))
-                return GFRD_CANCELLED;
-        }
-        return GFRD_OK;
-    }
+    const host_strip strip = {dest, rows, bytes_per_row, x_offset, progress};
+    if (!image.interlaced)
+        return read_in_file_order(image, source, strip);
 
     // Interlaced: image rows window_row to window_row + rows - 1 are
     // delivered, the window's first row at the strip's last row. The rows of
@@ -165,28 +192,22 @@
         const uint32_t step = pass_step[pass];
         // The pass's rows start + j * step for j from first to last - 1 lie
         // in the window.
-        const uint32_t first = window > start ? (window - start + step - 1) / step : 0;
-        const uint32_t last = end > start ? (end - start + step - 1) / step : 0;
+        const uint32_t first = rows_in_pass(pass, window);
+        const uint32_t last = rows_in_pass(pass, end);
         if (first < last) {
             const uint32_t wanted = pass_first + first;
             const int32_t skipped = gif_go_to_row(image, source, wanted, height, true);
-            if (skipped != 1) {
-                store_message(GFRD_MSG_BAD_LINES);
-                image.position = position_lost;
-                return skipped;
-            }
+            if (skipped != 1)
+                return decoding_failed(image, skipped);
             image.position = position_counted;
             for (uint32_t j = first; j < last; ++j) {
                 const uint32_t r = start + j * step;
                 image.current_row = uint16_t(r);
-                uint8_t *const row = dest + size_t(bytes_per_row) * (rows - 1 - (r - window));
-                const int32_t result = gif_decode_row(image, row, source, height - pass_first - j,
-                                                      x_offset, bytes_per_row);
-                if (result != 1) {
-                    image.position = position_lost;
+                const int32_t result =
+                    gif_decode_row(image, source, height - pass_first - j, strip, r - window);
+                if (result != 1)
                     return result;
-                }
-                if (!progress_step(progress, bytes_per_row))
+                if (!progress_step(strip))
                     return GFRD_CANCELLED;
             }
         }
